The button map can be replaced while the program runs, but the pointer code does not allow for a button that is down at that moment. The release is worked out from the new map, so the X button that was pressed can stay down and leave the desktop in a drag. With threads, a click can also meet a map that is only partly filled in. A release should undo what its own press sent, even if the map or the button count has changed since, and a new map should take effect as a whole.

A viewer's button change reaches X through do_button_mask_change, which reads the row of pointer_map for that button and sends one XTest button event per mapped button, down on the press and up on the release. The row is read afresh for each of the two. Nothing remembers what the press sent, so the release is right only if the map is still the same.

The map does not have to stay the same. The remote keyword kw_buttonmap calls initialize_pointer_map on a running server, and a viewer may well be holding a button at that moment. That function overwrites pointer_map and num_buttons directly, without regard to presses already injected.

Take the map "1-3" and a viewer that presses button 1. X receives button 3 down. If the map is then reset with an empty string, row 1 holds button 1 again, and the viewer's release sends button 1 up. X button 3 stays down, and the application under the pointer goes on behaving as if the user were still dragging. With the release tied to its press, the same sequence sends button 3 up, and only the next press uses button 1.

The button count has the same flaw. do_button_mask_change refuses a target above num_buttons, and a trailing "=3" sets that count to 3. If button 1 was pressed as X button 7 while the count was 10, and the map is then replaced by one ending in "=3", a release aimed at 7 fails the bound check and is only logged as out of bounds. So the count in force at the press has to be remembered along with the events.

The second problem is the way the map is filled. initialize_pointer_map first resets every row so that each button stands for itself, and then buttonparse writes the targets into pointer_map one after another. X_LOCK is held around the XGetPointerMapping call, but not around the reset or the writes to the table. With -threads, a viewer's thread can inject a click in between and find the default setting, or a row whose list is half written. For "12-21" that means a click on button 1 can briefly go out as button 1 instead of button 2.

My approach to the first problem is to keep a list of presses still held. Each record holds the client, the viewer's button, the events of the row up to its end mark, and the button count. A press copies the current row into a record and sends from it, and a release takes the record back and walks the same events. Keeping the row rather than a bare list of X buttons means the loop body, its event numbers and its out-of-bounds message work the same way for both directions.

An alternative would be to release every held button when a new map is installed. That would cut short a drag the user is still making, and the viewer's later release would then be sent for a button no longer down. Refusing a new map while something is held would make a remote command fail for reasons its sender cannot know. Letting the press finish under the map it began with avoids both.

Records are matched by client, because two viewers can each hold button 1 on either side of a map change. A null client needs its own rule: internal calls arrive that way, and they are compared with the global button_mask, which belongs to whoever acted last. For such a release I take the newest record of that button, whoever made it. That is the closest match to what the global mask describes.

A leaving viewer is handled the way its queued events already are. pointer_forget_client sets the client of those events to null so that no departed record is named, and I do the same with its held presses. If an ownerless press of the same button is already recorded, the newer one replaces it, so the list never holds more than five entries for each viewer plus five without an owner. X_LOCK is taken inside POINTER_LOCK there, which agrees with the documented order.

A release without a record must keep working. The keyboard code calls do_button_mask_change directly with a press followed by a release, and that pair is matched like any other. A lone release falls back to the current row and the current count, which is what happens today. A second press by the same client of a button already recorded replaces the record, since the function is told only about changes and has no way to count nested presses.

For the second problem I build the new setting in a separate table that holds the rows and the button count. The reset and buttonparse write to that table, and once parsing is finished it is copied over pointer_map and num_buttons under X_LOCK. do_button_mask_change already requires its caller to hold that lock, so a click sees either the old setting or the new one in full.

Holding X_LOCK across the whole of initialize_pointer_map would look simpler, but buttonparse probably takes that lock itself to look up keycodes, and I do not want to depend on the lock being recursive. It would also stall injection while the parser writes its log lines. Parsing into a separate table leaves the parser's own locking alone and keeps the exclusive section down to a single copy.

What the parser accepts does not change. The "=number" suffix, the order of targets after the dash and the messages all stay, and the rows end up with the same contents. The one difference an observer could notice during the call is that num_buttons and pointer_map keep their old values until the end. Once the call returns, both hold what they hold today.

A test should press button 1 under "1-3", install an empty map, release, and expect button 3 up and no event for button 1. A second should change the count with "=3" between press and release of a higher button and still expect its release. Others should cover two clients whose presses straddle a map change, a press whose client is forgotten before a release with a null client, and a release with no press before it, which must still follow the current map.

@@ -3,7 +3,8 @@
  * rights, maps coordinates back to display size and offers the event to the pipe; what goes on to
  * X may wait in a short queue before update_x11_pointer_position and then update_x11_pointer_mask
  * inject it. Button changes go through pointer_map, which initialize_pointer_map must have filled
- * first, and may come out as other buttons or as keystrokes. Locks nest in the order INPUT_LOCK,
+ * first, and may come out as other buttons or as keystrokes. The map can be replaced at any time;
+ * a release still follows the map its press was made with. Locks nest in the order INPUT_LOCK,
  * POINTER_LOCK, X_LOCK. A negative mask is no event but a request to send what is queued.
  */
 #include "pointer.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connections.h"
 #include "cursor.h"
@@ -54,7 +57,8 @@
 int pointer_queued_sent = 0;
 int num_buttons = -1;
 // Indexed by the viewer's button, 1 to 5; row 0 is filled but never looked up. A row is read up to
-// its first entry with end set, and that entry is not sent.
+// its first entry with end set, and that entry is not sent. Replaced only as a whole, together with
+// num_buttons and under X_LOCK.
 prtremap_t pointer_map[6][PTR_MAP_EVENTS];
 
 namespace {
@@ -71,6 +75,72 @@
 int kbd_device_of(rfbClientPtr client) {
     ClientData *cd = client_data(client);
     return cd ? cd->kbd_id : -1;
+}
+
+// ---------------------------------------------------------------------------
+// The presses still held.
+
+// A press that has not been released yet, with the map row and the button count that applied when
+// it was made. Its release is sent from here, because pointer_map may have been replaced since.
+struct held_press {
+    rfbClientPtr client;
+    int button;                      // the viewer's button, 1 to 5
+    int limit;                       // num_buttons at the time of the press
+    std::vector<prtremap_t> events;  // the row without its end mark
+};
+
+// The newest press is last. At most one per client and button; guarded by X_LOCK, which the caller
+// of each function below holds.
+std::vector<held_press> held_presses;
+
+// What the button stands for under the map in force now.
+held_press current_press(int button, rfbClientPtr client) {
+    const prtremap_t *row = pointer_map[button];
+    int n = 0;
+    while (n < PTR_MAP_EVENTS && !row[n].end) n++;
+    return held_press{client, button, num_buttons, std::vector<prtremap_t>(row, row + n)};
+}
+
+// The index of the newest press of the button by this client, or by anyone when any_client is set;
+// -1 for none.
+int find_press(int button, rfbClientPtr client, bool any_client) {
+    for (int i = (int)held_presses.size() - 1; i >= 0; i--) {
+        const held_press &p = held_presses[i];
+        if (p.button == button && (any_client || p.client == client)) return i;
+    }
+    return -1;
+}
+
+// Records a press and returns what it has to send.
+held_press begin_press(int button, rfbClientPtr client) {
+    const int i = find_press(button, client, false);
+    if (i >= 0) held_presses.erase(held_presses.begin() + i);
+    held_presses.push_back(current_press(button, client));
+    return held_presses.back();
+}
+
+// Takes back the press that a release ends. Without a client the release was worked out against
+// the global button_mask, which is that of whoever acted last, so the newest press is meant. A
+// release that no press is known for follows the current map.
+held_press end_press(int button, rfbClientPtr client) {
+    const int i = find_press(button, client, !client);
+    if (i < 0) return current_press(button, client);
+    held_press press = std::move(held_presses[i]);
+    held_presses.erase(held_presses.begin() + i);
+    return press;
+}
+
+// Leaves the presses of a departing client without an owner. Only one such press is kept for each
+// button, so departures cannot make the list grow.
+void orphan_presses(rfbClientPtr client) {
+    if (!client) return;
+    for (int b = 1; b <= 5; b++) {
+        const int i = find_press(b, client, false);
+        if (i < 0) continue;
+        const int older = find_press(b, nullptr, false);
+        held_presses[i].client = nullptr;
+        if (older >= 0) held_presses.erase(held_presses.begin() + older);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +195,10 @@
         // instead of reading a record that is about to go.
         if (queue.ev[i].client == client) queue.ev[i].client = nullptr;
     }
+    // The same for the buttons it still holds: a later release with a null client finds them.
+    X_LOCK;
+    orphan_presses(client);
+    X_UNLOCK;
     POINTER_UNLOCK;
 }
 
@@ -288,23 +362,31 @@
     return ks >= XK_Shift_L && ks <= XK_Hyper_R;
 }
 
+// One complete button setting. A new one is put together in such a table, so that clicks injected
+// meanwhile by other threads still find the old setting whole in pointer_map.
+struct button_table {
+    prtremap_t row[6][PTR_MAP_EVENTS];  // as in pointer_map
+    int buttons;                        // the value for num_buttons
+};
+
 // Makes each button send itself: entry 0 holds the button and entry 1 still carries the end mark.
 // This must run before a remap string is parsed, as buttons not named there keep this setting.
-void reset_pointer_map(void) {
+void reset_button_rows(button_table &table) {
     for (int b = 0; b < 6; b++) {
         for (int k = 0; k < PTR_MAP_EVENTS; k++) {
-            pointer_map[b][k] = prtremap_t{NoSymbol, 0, 1, 0, 0, 0};
+            table.row[b][k] = prtremap_t{NoSymbol, 0, 1, 0, 0, 0};
         }
         if (b >= 1) {
-            pointer_map[b][0].button = b;
-            pointer_map[b][0].end = 0;
+            table.row[b][0].button = b;
+            table.row[b][0].end = 0;
         }
     }
 }
 
 // Parses one target for source button `from` at *s, advancing *s.  from
-// outside 1..5 consumes the target without effect.
-void buttonparse(int from, const char **s) {
+// outside 1..5 consumes the target without effect.  Only the table is written,
+// never pointer_map.
+void buttonparse(button_table &table, int from, const char **s) {
     const char *p = *s;
     if (!*p) return;
     const bool valid_from = from >= 1 && from <= 5;
@@ -319,7 +401,7 @@
             const int to = c - '0';
             rfbLog("remap button %d using \"%c\"\n", from, c);
             rfbLog("   button: %d -> %d\n", from, to);
-            pointer_map[from][0].button = to;
+            table.row[from][0].button = to;
         } else {
             rfbLog("skipping invalid remap button \"%d\" for button %d from string \"%c\"\n", (int)c, from, c);
         }
@@ -340,7 +422,7 @@
     }
     rfbLog("remap button %d using \"%s\"\n", from, list.c_str());
 
-    prtremap_t *row = pointer_map[from];
+    prtremap_t *row = table.row[from];
     int n = 0;
     // Indexed by keycode, which is at most 255; true while the list so far has left that modifier
     // pressed.
@@ -496,10 +578,12 @@
 void do_button_mask_change(int mask, int button, rfbClientPtr client) {
     if (button < 1 || button > 5) return;
     const int down = (mask & (1 << (button - 1))) ? 1 : 0;
-    const prtremap_t *row = pointer_map[button];
-    for (int k = 0; k < PTR_MAP_EVENTS; k++) {
-        const prtremap_t &e = row[k];
-        if (e.end) break;
+    // The release walks the events of its own press, under the button count of that time, so a map
+    // installed in between cannot leave an X button down.
+    const held_press press = down ? begin_press(button, client) : end_press(button, client);
+    const int n = (int)press.events.size();
+    for (int k = 0; k < n; k++) {
+        const prtremap_t &e = press.events[k];
         // A mapped button follows both press and release of the source button, while key events
         // are all sent on the press and the release adds nothing. So ":Button1+Button3:" holds
         // both buttons down together.
@@ -507,12 +591,12 @@
             const int b = e.button;
             // A count of 0 or less means the number is unknown, and then no upper limit is
             // applied.
-            if (b >= 1 && (num_buttons <= 0 || b <= num_buttons)) {
+            if (b >= 1 && (press.limit <= 0 || b <= press.limit)) {
                 if (debug_pointer)
                     rfbLog("pointer(): sending button %d %s (event %d)\n", b, down ? "down" : "up", k + 1);
                 XTestFakeButtonEvent_wr(dpy, ptr_device(client), (unsigned)b, down ? True : False, 0);
             } else {
-                rfbLog("ignoring mouse button out of bounds: %d>%d mask: 0x%x -> 0x%x\n", b, num_buttons,
+                rfbLog("ignoring mouse button out of bounds: %d>%d mask: 0x%x -> 0x%x\n", b, press.limit,
                        button_mask, mask);
             }
         } else if (down) {
@@ -527,34 +611,37 @@
     }
 }
 
-void initialize_pointer_map(char *remap) {
+namespace {
+
+// The number of buttons before any "=number" override; 5 when there is no display to ask.
+int query_button_count(void) {
+    int count = 5;
     if (raw_fb && !dpy) {
-        num_buttons = 5;
-        rfbLog("Manually set num_buttons to: %d\n", num_buttons);
+        rfbLog("Manually set num_buttons to: %d\n", count);
     } else if (dpy) {
         unsigned char map[5];
         X_LOCK;
         // Returns the server's full button count even if that is above 5; the array size only
         // limits how many entries are filled in.
-        num_buttons = XGetPointerMapping(dpy, map, 5);
+        count = XGetPointerMapping(dpy, map, 5);
         X_UNLOCK;
-        if (num_buttons < 0) num_buttons = 0;
-        rfbLog("The X server says there are %d mouse buttons.\n", num_buttons);
-    } else {
-        num_buttons = 5;
-    }
-    reset_pointer_map();
-    if (!remap || !*remap) return;
-
+        if (count < 0) count = 0;
+        rfbLog("The X server says there are %d mouse buttons.\n", count);
+    }
+    return count;
+}
+
+// Applies a whole -buttonmap string to a table that reset_button_rows has filled.
+void parse_buttonmap(button_table &table, const char *remap) {
     std::string str = remap;
     const size_t eq = str.rfind('=');
     // A trailing "=number" overrides the button count and is cut off before parsing: "12-21=3"
-    // sets num_buttons to 3 and leaves "12-21".
+    // sets the count to 3 and leaves "12-21".
     if (eq != std::string::npos && eq + 1 < str.size() && is_decimal(str.c_str() + eq + 1)) {
         const int n = atoi(str.c_str() + eq + 1);
-        if (num_buttons && num_buttons <= n)
-            rfbLog("warning: increasing number of mouse buttons from %d to %d\n", num_buttons, n);
-        num_buttons = n;
+        if (table.buttons && table.buttons <= n)
+            rfbLog("warning: increasing number of mouse buttons from %d to %d\n", table.buttons, n);
+        table.buttons = n;
         str.resize(eq);
     }
     const size_t dash = str.find('-');
@@ -567,8 +654,29 @@
     // "123-3:Control_L+c:1" button 1 becomes 3, button 2 types Control-c and button 3 becomes 1.
     for (char c : from) {
         if (!*s) break;
-        buttonparse(c >= '1' && c <= '5' ? c - '0' : -1, &s);
-    }
+        buttonparse(table, c >= '1' && c <= '5' ? c - '0' : -1, &s);
+    }
+}
+
+// Puts a finished table in force. Injection runs under the same lock, so a click sees either the
+// old setting or the new one and no mixture.
+void install_button_table(const button_table &table) {
+    X_LOCK;
+    memcpy(pointer_map, table.row, sizeof(pointer_map));
+    num_buttons = table.buttons;
+    X_UNLOCK;
+}
+
+}  // namespace
+
+// May be called while viewers hold buttons: those presses are released as they were made, and the
+// new map applies from the next press on.
+void initialize_pointer_map(char *remap) {
+    button_table table;
+    table.buttons = query_button_count();
+    reset_button_rows(table);
+    if (remap && *remap) parse_buttonmap(table, remap);
+    install_button_table(table);
 }
 
 void pointer_event(int mask, int x, int y, rfbClientPtr client) {
